When a queued connection is lost before it is accepted, acceptSocket comes back empty even if another client is waiting behind it. It should pass over a connection that was aborted or became unreachable and return the next pending one, so healthy clients are not held up by a dead one.

acceptSocket calls accept4 in a loop that repeats only while the call fails with EINTR. Any other error ends the loop and goes to the failure branch. Some accept errors, however, say nothing about the listener: ECONNABORTED and EPROTO mean that the connection at the head of the queue broke before it was taken, and EHOSTUNREACH and ENETUNREACH can be network errors already pending on the new socket. In those cases that connection is used up, and the one behind it is still acceptable.

I want the loop to continue on these four codes as well as on EINTR. The server's accept code could call again after an empty result, but it only learns through exhausted whether descriptors or memory ran out, so it cannot tell a lost connection from an empty queue. The decision therefore belongs next to accept4, where errno is at hand. A small predicate beside dotted keeps the loop condition readable.

Suppose the first queued connection yields ECONNABORTED and the second is healthy. At present the loop stops with accepted at -1 and the second client waits for another call. With the wider condition, accept4 runs again and accepted holds the second client's descriptor. If nothing else is queued, the next attempt on a listener from listenTcp fails with EAGAIN, because that listener is non-blocking, and the loop ends. A caller that inspects errno then finds EAGAIN instead of ECONNABORTED. A blocking listener would wait for the next client instead.

The list has to stay narrow. EMFILE or ENOMEM must still leave the loop, since repeating at once does not cure a shortage and would spin. I also set length again before each attempt, because accept4 uses it for both input and output. A test should pin down that an empty queue still gives an invalid descriptor and that two pending clients are accepted in turn. The aborted case is probably hard to provoke reliably over loopback.

@@ -42,6 +42,14 @@
     if (!::inet_ntop(AF_INET, &address, text, sizeof text))
         return {};
     return text;
+}
+
+/// Whether `error`, as set by accept, concerns just the connection that was
+/// next in the queue. That connection is used up then, and the one behind it
+/// can still be accepted.
+bool lostBeforeAccept(int error)
+{
+    return error == ECONNABORTED || error == EPROTO || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
 } // namespace
@@ -85,11 +93,14 @@
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     int accepted;
-    do
+    do {
+        // accept4 reads the length as well as writing it, so each attempt starts afresh.
+        length = sizeof peer;
         // accept4 does not pass the listener's non-blocking mode on: the new
         // socket is blocking, as the connection threads expect.
         accepted = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    while (accepted < 0 && errno == EINTR);
+        // A connection lost while it was queued must not hide the next one.
+    } while (accepted < 0 && (errno == EINTR || lostBeforeAccept(errno)));
     if (accepted < 0) {
         // Lets the caller tell a shortage of descriptors or memory apart from other accept
         // failures.
